A scripted pointer drag currently takes separate down, move and up lines with hand-counted ticks. Input scripts should accept `<tick> drag <x1> <y1> <x2> <y2>`: press at the first point, then move to the second and lift there on the next tick. Simple swipes become easier to write correctly.

parseLine has a shorthand for a press that stays in place, but none for one that travels. To script a swipe, an author writes a down line, then a line for the following tick that moves and lifts, such as `5 down 10 20` and `6 up 90 20`. The two ticks have to be kept in step by hand whenever the script is retimed. A line like `5 drag 10 20 90 20` matches no pointer verb today, so it probably falls through to the error path and is counted as a bad line.

I'll add the verb as its own branch ahead of `up`. With the new branch, `5 drag 10 20 90 20` gives a PointerDown at (10, 20) on tick 5, then a PointerMove and a PointerUp at (90, 20) on tick 6, all for finger 0. The move has to come before the lift because a PointerUp does not carry a position into InputState, which is also why `7 up 30 40` becomes a move and then a lift. I considered a duration with intermediate moves, but that raises questions of step count and rounding. It would also need a lower tick limit. Lifting on the next tick stays within kMaxTick, which is INT_MAX - 1, so `e.tick += 1` cannot overflow.

Reading the two points needs some care. The `point` lambda accepts a point only when it ends the line, so it suits the second point but not the first. Calling `point(4, to)` first settles that there are exactly six words, and only then are `w[2]` and `w[3]` read with toFloat. `5 drag 10 20` therefore fails with "drag needs <x1> <y1> <x2> <y2>" without reading out of range, and so does a line with a seventh word or a coordinate that is not a number.

One line can now yield three events, so the comment at the top that says one or two has to change, and the kMaxTick comment should list drag among the presses. The format description in the header deserves a matching line as a follow-up. A test should pin the kinds, ticks and positions of the three events in order, and check that a line with a missing or extra coordinate adds one error and no events.

@@ -1,7 +1,7 @@
 /*
  * Turns scripted input text into a list of events ordered by tick and hands out those of one tick.
  * load reads a whole file and passes it to parse, which cuts the text into lines and words and has
- * parseLine turn each line into one or two events. A line that fails adds to the error count
+ * parseLine turn each line into one to three events. A line that fails adds to the error count
  * instead of the list. parse sorts the list last, and eventsAt needs that order for its binary
  * search.
  */
@@ -51,7 +51,7 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// A press ("tap", "key") also lifts on the next tick, which must still be an int.
+// A press ("tap", "drag", "key") also lifts on the next tick, which must still be an int.
 constexpr int kMaxTick = INT_MAX - 1;
 
 bool toPoint(const std::vector<std::string_view>& w, size_t at, Vec2& out) {
@@ -84,6 +84,24 @@
             e.tick += 1;
             out.push_back(e);
         }
+        return {};
+    }
+    if (verb == "drag") {
+        Vec2 to{0.f};
+        // The end point is read first: it must close the line, which guards w[2] and w[3].
+        if (!point(4, to) || !toFloat(w[2], e.position.x) || !toFloat(w[3], e.position.y))
+            return "drag needs <x1> <y1> <x2> <y2>";
+        // "5 drag 10 20 90 20" gives a PointerDown at (10, 20) at tick 5, then a PointerMove and a
+        // PointerUp at (90, 20) at tick 6, all for finger 0.
+        e.finger = 0;
+        e.kind = Kind::PointerDown;
+        out.push_back(e);
+        e.tick += 1;
+        e.position = to;
+        e.kind = Kind::PointerMove;
+        out.push_back(e);
+        e.kind = Kind::PointerUp;
+        out.push_back(e);
         return {};
     }
     if (verb == "up") {
